Several byte scan tests check less than their comments say. The copying and cleaning checks can pass on output that an earlier call left in the same place. The line that holds a byte to clean before its LF has that byte at one fixed spot per length, and the single-byte lines put it only at addresses divisible by 8. Block copies always write to 16-byte aligned addresses. Make each output check depend on its own call, try the byte to clean at every place before the LF, and vary the alignments, so that a faulty scan cannot slip through.

The tests compare each scan with a plain rule, which is sound only if the inputs reach the positions that matter and the compared bytes come from the call under test. Reading the loops with that in mind, I find four places where one of these conditions fails. In each case the expected value is right, but the check is weaker than it looks.

The first problem is leftover output. `room(size)` returns `fence_ - size` and does nothing to the memory there, so two calls with the same size get the same address with the old contents still in it. In the `copyBlocks` loop the text is fixed while `gap` runs from 0 to 15, and `into` is the same pointer each time. The call at gap 0 writes the text, and the fifteen comparisons after it would succeed even if `copyBlocks` did nothing. The `copyWithSlack` loop has the same shape, because `room` and `text` do not change across its gaps.

The cleaning tests have the same weakness across the `HighBytes` modes. Take the text "abc" in the `cleanCopy` test. The pass for keep writes "abc" into the room, and the passes for star and stop expect "abc" at the same address. Under the present lines a star pass that returned 3 and wrote nothing would be accepted. The `cleanLineFrom` test also takes its room by text size alone, so it can pass in the same way.

I want `room` to prepare the memory instead of leaving it to each test. A fixed filler byte is the obvious choice, but the texts contain bytes of any value, so some expected bytes would equal the filler and a missed write there would stay hidden. If `room` is given the expected output, it can store the complement of each expected byte, which always differs from it. With "abc" the room then starts as three bytes that are all wrong, and a call that writes nothing fails at once.

Where the rule gives no output, as when stop meets a high byte or a text has no LF, there is nothing to compare. Those calls pass an empty expected string, and the whole room gets a plain filler character. The same filler goes into the spare bytes past the expected length, such as the 16 extra bytes that `cleanLineFrom` is given. Nothing compares them, so their value does not matter.

The second problem is the loop that puts a byte before the LF in the `cleanLineFrom` test. It computes the index as `(7 * at + 3) % at`, with the comment "somewhere before the LF". Since `7 * at` is a multiple of `at`, the expression is just `3 % at`. For `at` equal to 40 it is 283 % 40, which is 3, and it is 3 for every length from 4 to 79. For lengths 1, 2 and 3 it gives 0, 1 and 0. In this loop, then, the TAB, CR, NUL or high byte never lies beyond index 3, whatever the length of the line.

The corresponding loop for `cleanLineEnd` uses `at / 2`, which does move, but it still gives one position for each length. I could choose a better multiplier in the first loop, yet any single formula leaves most pairs of length and position untried. The lines are shorter than 80 bytes, so trying every position is cheap: one byte value makes 3160 lines in total. That also needs no argument about whether a formula spreads well.

A line of length 0 has no place for such a byte, so a helper that returns one line per position returns none for it. The present loops do check an LF at offset 0, and they check fully clean lines through the value 'a'. I keep both by checking the clean line once for each length, before going through the special bytes. The text after the LF stays as it is in each test. For `cleanLineFrom` it has at least 16 letters, which that test relies on when it asserts that the scan does not give up.

The third problem is subtler. `oneOfEveryByte` lists, for each value, the lines with that byte at index 0, 1, 2 and so on, and `forEveryText` gives them the gap `n++ % 16`. The gap therefore grows by one whenever the position does. The larger gap moves the start of the text one byte down while the special byte moves one byte up within it, so the two cancel. For TAB, value 9, in a line of 40, `n` starts at 360 and the gap is 8, so the byte lies 48 bytes before the fence. At index 1 the gap is 9, and the byte still lies 48 bytes before the fence.

When the gap wraps round, the address jumps by 16, so the offset within an aligned block does not change. Over the values, the starting gap alternates between 0 and 8, because 40 is 8 modulo 16. With the fence on a page boundary, the special byte of these lines only ever falls at offset 0 or 8 of an aligned block. The scans in the header use unaligned loads counted from the start of the text, so this hides nothing in them today. A version that aligned its loads would hardly be tested by these lines at all.

The direct cure is to run every value at all sixteen gaps, but that is 163840 lines for each test that uses the set, each checked under two or three modes. I prefer to spend the full set of gaps on the nine values next to a bound of the rule or otherwise special: NUL, TAB, LF, CR, 31, space, 127, 128 and 255. Each other value keeps one gap, `value % 16`, for all its positions. For 'A', value 65, the gap is 1, and the byte moves from 41 bytes before the fence to 40, then 39, so it passes through every block offset. This makes 15640 lines instead of 10240.

The LF loops must avoid the same trap now that they go through positions. Their gap is `at % 16`, where `at` is the length of the line, so it stays fixed while the special byte moves along that line. I leave it that way deliberately, since a running counter there would bring the cancellation back.

The fourth problem is the destination of the block copies. Both loops ask for a whole number of 16-byte blocks ending at the fence, so `into` is always aligned to 16 bytes. An aligned store in place of `_mm_storeu_si128` would pass these loops, although the copies are meant for any address. I let `room` end a chosen number of bytes before the fence and run all sixteen output gaps against all sixteen input gaps. Output gap 0 stays in the set, so a write past the end still faults there. A trace with both gaps makes a failure easy to place.

None of this changes what the scans are expected to return, and no assertion becomes weaker. What the tests should pin down is that each comparison depends on its own call, and that a byte to clean is met at every place in a line and at every offset of an aligned block. The new output comparisons rest on the contract in the header, which says that the cleaned bytes are written into `out`.

@@ -67,8 +67,16 @@
     for (size_t i = 0; i < gap; ++i) at[text.size() + i] = "\n \x01\xff\t"[(gap + i) % 5];
     return at;
   }
-  // size bytes to write into, ending at the fence.
-  char* room(size_t size) { return fence_ - size; }
+  // size bytes to write into, ending gap bytes before the fence.  Each holds
+  // another byte than the one expected there, so that nothing left from an
+  // earlier call passes for output of the next.
+  char* room(size_t size, std::string_view expected, size_t gap = 0) {
+    char* at = fence_ - gap - size;
+    for (size_t i = 0; i < size; ++i) {
+      at[i] = i < expected.size() ? static_cast<char>(~expected[i]) : '#';
+    }
+    return at;
+  }
 
  private:
   size_t size_ = 0;
@@ -82,17 +90,11 @@
   return high == HighBytes::keep ? "keep" : high == HighBytes::star ? "star" : "stop";
 }
 
-// The bytes the edge texts put in a line of letters: every value once.
-std::vector<std::string> oneOfEveryByte(size_t length) {
-  std::vector<std::string> texts;
-  for (int value = 0; value < 256; ++value) {
-    for (size_t at = 0; at < length; ++at) {
-      std::string text(length, 'a');
-      text[at] = static_cast<char>(value);
-      texts.push_back(text);
-    }
-  }
-  return texts;
+// Lines of length letters, one for each place in them, with the byte there.
+std::vector<std::string> linesWithByte(size_t length, char byte) {
+  std::vector<std::string> lines(length, std::string(length, 'a'));
+  for (size_t at = 0; at < length; ++at) lines[at][at] = byte;
+  return lines;
 }
 
 // Random lines of every length up to 64 and some longer, from clean prose
@@ -125,16 +127,29 @@
   return texts;
 }
 
-// Every text of the random set and the edge set, with the gap before the
-// fence that puts its start at each alignment in turn.
+// Every text of the random set at 16 gaps before the fence, so at each
+// alignment of its start, and every byte value at each place of a line of
+// edgeLength letters.  The bytes that matter most go through all the gaps as
+// well.  Each other byte has one gap for all its places: a gap that grew with
+// the place would keep the byte at the same offset of the aligned blocks.
 template <typename Check>
 void forEveryText(size_t edgeLength, Check check) {
   const std::vector<std::string> random = randomTexts(5);
   for (size_t gap = 0; gap < 16; ++gap) {
     for (const std::string& text : random) check(text, gap);
   }
-  size_t n = 0;
-  for (const std::string& text : oneOfEveryByte(edgeLength)) check(text, n++ % 16);
+  constexpr std::string_view edges("\0\t\n\r\x1f \x7f\x80\xff", 9);
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool everyGap = edges.find(byte) != std::string_view::npos;
+    for (const std::string& text : linesWithByte(edgeLength, byte)) {
+      if (!everyGap) {
+        check(text, value % 16);
+        continue;
+      }
+      for (size_t gap = 0; gap < 16; ++gap) check(text, gap);
+    }
+  }
 }
 
 void expectBytes(const char* got, const std::string& expected, const std::string& text) {
@@ -148,7 +163,7 @@
     for (const HighBytes high : kAllHigh) {
       SCOPED_TRACE(testing::Message() << nameOf(high) << ", gap " << gap << ", " << text.size() << " bytes");
       const std::optional<std::string> expected = cleanedByRule(text, high);
-      char* into = out.room(text.size());
+      char* into = out.room(text.size(), expected.value_or(std::string()));
       const size_t kept = cleanCopy(into, at, text.size(), high);
       if (!expected) {
         ASSERT_EQ(kept, kStopped) << testing::PrintToString(text);
@@ -200,14 +215,13 @@
     }
   };
   forEveryText(40, check);
-  // The LF at every offset of the blocks, after clean text or after a byte
-  // to clean.
+  // The LF at every offset of the blocks, after clean text or with a byte to
+  // clean at each place before it.
   for (size_t at = 0; at < 80; ++at) {
-    for (const char before : {'a', '\t', '\xe9'}) {
-      std::string text(at, 'a');
-      if (at > 0) text[at / 2] = before;
-      text += "\nnext line\n" + std::string(at % 23, 'b');
-      check(text, at % 16);
+    const std::string rest = "\nnext line\n" + std::string(at % 23, 'b');
+    check(std::string(at, 'a') + rest, at % 16);
+    for (const char before : {'\t', '\xe9'}) {
+      for (const std::string& line : linesWithByte(at, before)) check(line + rest, at % 16);
     }
   }
 }
@@ -225,7 +239,7 @@
       SCOPED_TRACE(testing::Message() << nameOf(high) << ", gap " << gap << ", " << text.size() << " bytes");
       const std::optional<std::string> expected =
           lf == std::string::npos ? std::nullopt : cleanedByRule(std::string_view(text).substr(0, lf), high);
-      char* into = out.room(text.size() + 16);
+      char* into = out.room(text.size() + 16, expected.value_or(std::string()));
       const char* next = nullptr;
       const size_t kept = cleanLineFrom(into, at, at + text.size(), high, next);
       if (kept != kLongWay) {
@@ -242,11 +256,12 @@
   };
   forEveryText(40, check);
   for (size_t at = 0; at < 80; ++at) {
-    for (const char before : {'a', '\t', '\r', '\xe9', '\0'}) {
-      std::string text(at, 'a');
-      if (at > 0) text[(7 * at + 3) % at] = before;  // somewhere before the LF
-      text += "\n" + std::string(16 + at % 19, 'b');
-      check(text, at % 16);
+    // A whole block after the LF, so the scan has no reason to give up on it.
+    const std::string rest = "\n" + std::string(16 + at % 19, 'b');
+    check(std::string(at, 'a') + rest, at % 16);
+    for (const char before : {'\t', '\r', '\xe9', '\0'}) {
+      // The byte at each place before the LF.
+      for (const std::string& line : linesWithByte(at, before)) check(line + rest, at % 16);
     }
   }
 }
@@ -282,9 +297,12 @@
     for (size_t i = 0; i < 16 * blocks; ++i) text += static_cast<char>(random() % 256);
     for (size_t gap = 0; gap < 16; ++gap) {
       const char* from = in.place(text, gap);
-      char* into = out.room(text.size());
-      copyBlocks(into, from, blocks);
-      expectBytes(into, text, text);
+      for (size_t outGap = 0; outGap < 16; ++outGap) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks, gap " << gap << ", out gap " << outGap);
+        char* into = out.room(text.size(), text, outGap);
+        copyBlocks(into, from, blocks);
+        expectBytes(into, text, text);
+      }
     }
   }
   for (size_t size = 0; size <= 64; ++size) {
@@ -294,9 +312,12 @@
     for (size_t i = 0; i < size; ++i) text += static_cast<char>(random() % 256);
     for (size_t gap = room - size; gap < room - size + 16; ++gap) {
       const char* from = in.place(text, gap);
-      char* into = out.room(room);
-      copyWithSlack(into, from, size);
-      expectBytes(into, text, text);
+      for (size_t outGap = 0; outGap < 16; ++outGap) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, gap " << gap << ", out gap " << outGap);
+        char* into = out.room(room, text, outGap);
+        copyWithSlack(into, from, size);
+        expectBytes(into, text, text);
+      }
     }
   }
 }
